When an eager bean fails because it asks for a name that has no definition, the reported position is the start tag of the asking bean. In a bean with many constructor arguments and properties, the reader still has to search it for the bad name. The position should be where the undefined name is asked for: the constructor argument, the property value, the dependency entry, or the attribute that names a factory bean. Where that place isn't known, keep today's position. Failures of beans that do have a definition must keep their present place, and message texts must not change.

FailurePlace decides which line and column a dropped failure is reported at. It walks failure.chain from the innermost name outward, and the first name for which index.Find gives an entry decides the place, through BeanPlace. BeanPlace knows only one spot, spots->at, which is where the bean's own element starts.

That is right when the failing bean has a definition. It is weak when the innermost name has none, which is the case of a mistyped reference. The walk skips the undefined name, reaches the bean that asked for it, and reports the start of that bean. The message names the missing bean, but the position doesn't show which of the asking bean's references is wrong.

The information needed is already at hand. Each SBeanEntry holds its edges, and an SBeanEdge gives the target name, the kind of reference and its indexes. SBeanSpots in turn holds a spot for each constructor argument, each property with its value forms, and each dependency entry. FailurePlace receives both the index and the map, so its signature can stay as it is.

The walk therefore needs to remember one more thing: the last name it passed that had no entry. When it then reaches a name with an entry, the remembered name is the one directly inside it on the chain, so this is the bean that asked for it. I keep a pointer named undefined for that, and it is null when the innermost name has a definition. In that case the code goes straight to BeanPlace, as now.

This relies on the failing name being on the chain at all. The handler in RecordFailures already ensures it: a request that fails before its bean is being made isn't on the chain yet, so the handler appends failure.bean. Until now that mattered mostly for the text. Because the position will depend on it too, I say so in the comment there.

For the lookup I compare edge.target with the undefined name and take the first matching edge whose spot is known. A bean can refer to the same missing name twice, and the chain doesn't record which reference was being resolved. The first one is a sensible answer, since the making of a bean probably stops at its first failed reference. Even where that guess is off, the place still shows a reference to the missing name.

Each kind of edge needs its own route to a spot. For a constructor argument, edge.argument indexes spots.arguments, and for a dependency it indexes spots.dependsOn. For a property, edge.property selects the property and edge.argument the value form within it. If that value has no known spot, the property's own spot is still much closer than the bean. Every index is checked against the size of its vector, so a map with fewer spots than the index expects gives an unknown spot instead of a read past the end.

A factory bean is different, because SBeanSpots has no spot for it. However, AttributeOffsets gives the offsets of the attribute names in the bean's start tag. I look for the attribute whose quoted value is exactly the missing name and use its offset. I match on the value because SBeanEdge carries the target but not the attribute's name. The search for the quote stops at the next attribute, so an attribute without a quoted value can't borrow its neighbour's. If the value was written in another form, such as through a substitution, nothing matches and the bean's place is used.

An inner bean edge gets no spot of its own. Such an edge leads to a definition held in place, so it shouldn't be how an undefined name is reached. If one ever matched, the unknown spot would lead back to the bean's position. The switch names this kind explicitly, so that a kind added to EEdgeKind later can draw a compiler warning.

Take a bean a whose element starts at line 3, column 5 of doc.xml, with a property value at line 9, column 13 that refers to x, and no definition of x. The failure of x has the chain {a, x}. The present walk finds no entry for x, finds one for a, and gives doc.xml:3:5. With the change, x is remembered, the edge of a with target x is a property edge, and the place is doc.xml:9:13. If a itself fails, with the chain {a}, the place is doc.xml:3:5 both before and after.

Two other chains also keep their result. A chain of x alone, with no asking bean, ends the loop without an entry and gives the file alone. If the code of bean a asks for x itself instead of through its definition, no edge of a has the target x, so the place stays doc.xml:3:5. That is the best answer available, because the document contains no such reference to point at.

I considered putting the reference into the text of DescribeFailure instead, for example by naming the property. That would change messages which scripts may compare, and it would repeat what a position can say on its own. Changing BeanPlace would be wrong too, since it answers where a bean's definition stands, and check uses it for problems that VerifyBean finds. BeanPlace therefore only shares the test for a known spot and the conversion to a place with the new code, and its results stay the same.

The visible effect is in check and profile, which pass the result of FailurePlace into their "eager beans: " diagnostics. Their line and column become more precise for undefined names. The declaration describes the place as that of the innermost bean on the chain with a definition; the new place is still inside that definition, at the point where the missing name is asked for. Any expectation elsewhere that fixes the old position for a mistyped reference would have to follow, and that still has to be checked.

Tests should pin one undefined name for each route: a constructor argument, a property value, a dependency and a factory bean, each written on a line or column of its own so that the bean's start can't pass by accident. One case should have a reference to a defined bean before the undefined one, to show that the edge is chosen by name. Two more should hold the old results: a defined bean that fails for its own reasons, and a missing name that bean code asks for without a reference in the document.

@@ -1,7 +1,10 @@
 // Loading a document into a private factory as a host does, and listening to
-// the failures that its bean requests drop.
+// the failures that its bean requests drop, with the places in the document
+// that they come from.
 #include "session.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <mutex>
 
@@ -45,7 +48,8 @@
                                                             const std::vector<std::string>& chain) {
         SDroppedFailure failure{name != nullptr ? name : "", Utf8(reason), chain};
         // A request that fails before it starts making its bean (finding or
-        // binding the definition) isn't on the chain yet.
+        // binding the definition) isn't on the chain yet. FailurePlace needs it
+        // there too: an undefined name is looked for in the bean before it.
         if (failure.chain.empty() || failure.chain.back() != failure.bean) failure.chain.push_back(failure.bean);
         failures_.push_back(std::move(failure));
     });
@@ -172,6 +176,74 @@
     return counts;
 }
 
+namespace {
+
+// True if the spot can be turned into a line and column.
+bool IsKnown(const SSpot& spot) { return spot.file != nullptr && spot.offset >= 0; }
+
+// The place of a known spot.
+SPlace SpotPlace(const SSpot& spot) {
+    const SLineColumn at = spot.file->Locate(spot.offset);
+    return SPlace{spot.file->path, at.line, at.column};
+}
+
+// The spot at `position`, or an unknown one where the map holds fewer.
+SSpot SpotAt(const std::vector<SSpot>& spots, std::size_t position) {
+    return position < spots.size() ? spots[position] : SSpot{};
+}
+
+// The attribute of the start tag at `element` whose quoted value is exactly `value`; unknown if
+// there is none, as when the document wrote the value in another form.
+SSpot AttributeSpot(const SSpot& element, const std::string& value) {
+    if (!IsKnown(element)) return {};
+    const std::string& text = element.file->text;
+    const std::vector<std::int32_t> offsets = AttributeOffsets(*element.file, element.offset);
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        // The quote must stand before the next attribute, or it isn't this one's.
+        const std::size_t end = i + 1 < offsets.size() ? static_cast<std::size_t>(offsets[i + 1]) : text.size();
+        const std::size_t open = text.find_first_of("\"'", static_cast<std::size_t>(offsets[i]));
+        if (open == std::string::npos || open >= end) continue;
+        const std::size_t close = open + 1 + value.size();
+        if (close < text.size() && text[close] == text[open] && text.compare(open + 1, value.size(), value) == 0)
+            return SSpot{element.file, offsets[i]};
+    }
+    return {};
+}
+
+// Where the bean with these spots writes the reference behind `edge`.
+SSpot ReferenceSpot(const SBeanSpots& spots, const SBeanEdge& edge) {
+    switch (edge.kind) {
+        case EEdgeKind::ConstructorArg: return SpotAt(spots.arguments, edge.argument);
+        case EEdgeKind::Property: {
+            if (edge.property >= spots.properties.size()) return {};
+            const SPropertySpots& property = spots.properties[edge.property];
+            const SSpot value = SpotAt(property.arguments, edge.argument);
+            return IsKnown(value) ? value : property.at;
+        }
+        case EEdgeKind::DependsOn: return SpotAt(spots.dependsOn, edge.argument);
+        // The map keeps no spot for a factory bean, so it is looked for in the start tag.
+        case EEdgeKind::FactoryBean: return AttributeSpot(spots.at, edge.target);
+        // An inner bean is defined where it is used, so it is never an undefined name.
+        case EEdgeKind::InnerBean: break;
+    }
+    return {};
+}
+
+// Where the bean of `asking` first refers to `name`; unknown if its definition doesn't, as when
+// its code asks for the name.
+SSpot FindReference(const SBeanEntry& asking, const std::string& name, const CSourceMap& map) {
+    const SBeanSpots* spots = map.Find(*asking.bean);
+    if (spots == nullptr) return {};
+    for (const SBeanEdge& edge : asking.edges) {
+        if (edge.target != name) continue;
+        const SSpot spot = ReferenceSpot(*spots, edge);
+        if (IsKnown(spot)) return spot;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string DescribeFailure(const SDroppedFailure& failure, const CBeanIndex& index) {
     std::string text = "'" + index.Display(failure.bean) + "' failed: " + failure.reason;
     // A chain of one bean is the failing bean alone, so "via" is added only for longer chains. For
@@ -189,18 +261,28 @@
     const SBeanSpots* spots = map.Find(bean);
     // A missing entry, a missing file, or a negative offset gives the file alone, with no line or
     // column.
-    if (spots == nullptr || spots->at.file == nullptr || spots->at.offset < 0) return SPlace{file};
-    const SLineColumn at = spots->at.file->Locate(spots->at.offset);
-    return SPlace{spots->at.file->path, at.line, at.column};
+    if (spots == nullptr || !IsKnown(spots->at)) return SPlace{file};
+    return SpotPlace(spots->at);
 }
 
 SPlace FailurePlace(const SDroppedFailure& failure, const CBeanIndex& index, const CSourceMap& map,
                     const std::string& file) {
     // The chain is walked from its innermost bean outward, and the first name with an index entry
-    // gives the place.
+    // gives the place. If a name without a definition was passed on the way, that bean asked for
+    // it, and its reference to the name is a closer place than its own element.
+    const std::string* undefined = nullptr;
     for (auto name = failure.chain.rbegin(); name != failure.chain.rend(); ++name) {
         const std::size_t entry = index.Find(*name);
-        if (entry != kNoEntry) return BeanPlace(*index.Entries()[entry].bean, map, file);
+        if (entry == kNoEntry) {
+            undefined = &*name;
+            continue;
+        }
+        const SBeanEntry& asking = index.Entries()[entry];
+        if (undefined != nullptr) {
+            const SSpot spot = FindReference(asking, *undefined, map);
+            if (IsKnown(spot)) return SpotPlace(spot);
+        }
+        return BeanPlace(*asking.bean, map, file);
     }
     return SPlace{file};
 }
